When a picture is refused because it is neither PNG nor BMP, or because its decoder gives up on it, the error gives only a fixed phrase. An empty file, a file of another format and a PNG with a mangled signature all read alike. These two refusals should also say how much data there was and what it looked like or which format was tried, keeping the present wording.

DecodePicture picks a decoder by the leading bytes and has two refusals after that choice. Bytes that match neither signature give "not a PNG or BMP picture", and an empty optional from DecodePng or DecodeBmp gives "damaged or of a kind the game does not read". Both phrases are constant, so the facts known at that moment are lost: the number of bytes, what they start with, and which decoder said no. Somebody reading the error has to find the file and open it in a hex viewer to learn even that it is empty.

For the unrecognised case I want the byte count and the first eight bytes in hex. Eight is the length of the PNG signature that StartsWith compares, so a signature damaged by a text-mode transfer shows up directly. Take 43 bytes beginning with GIF89a. Today the reason is "not a PNG or BMP picture", and with the change it becomes "not a PNG or BMP picture: 43 bytes, starting 47 49 46 38 39 61 01 00" when the next two bytes are 01 and 00. Hex is safer than printing the characters themselves, because arbitrary data can hold control characters that would spoil the message.

For a decoder's refusal the leading bytes add little, since a PNG has already matched all eight of them. Here the format and the count are the useful facts. A 70-byte bitmap that DecodeBmp refuses now gives "damaged or of a kind the game does not read: BMP, 70 bytes", so a cut file can be suspected from its length alone. I considered reporting bit depth or compression too, but that would repeat the decoder's header parsing here. Having the decoders return a reason would be better still, but both are declared to return a plain optional, and changing that reaches beyond this function.

The edge cases are short inputs. An empty span matches neither signature, and it gets "no bytes" instead of a dangling "starting". A span shorter than eight bytes must show just what it holds, so the length passed to first is the smaller of the two sizes. One byte reads "1 byte" in the singular. The text is built only when a refusal is thrown, so a good picture pays for nothing but a short format string. The order of the checks and the choice of decoder stay as they are.

The old phrases stay whole at the front of each reason, so anything that searches the message for them still matches. A test comparing the complete message would notice the longer text, and that still has to be checked. New tests should call DecodePicture directly with bytes in memory. They should pin the reason for an empty span, for three bytes, for a longer input of another format where only eight bytes appear, and for a refused bitmap that names BMP and its count.

@@ -31,6 +31,30 @@
   return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
+// How many leading bytes a refusal shows: the length of the PNG signature, so that a mangled one
+// can be recognised.
+constexpr std::size_t kShownBytes = 8;
+
+std::string ByteCount(std::span<const unsigned char> bytes) {
+  if (bytes.empty()) return "no bytes";
+  return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
+
+// The count and the first bytes in hex: they tell an empty file from one of another format. Hex,
+// since the bytes can be anything and the message is shown as text.
+std::string DescribeStart(std::span<const unsigned char> bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = ByteCount(bytes);
+  if (bytes.empty()) return text;
+  text += ", starting";
+  for (const unsigned char byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 Surface LoadPicture(const std::string& path) {
@@ -61,14 +85,20 @@
   }
 
   std::optional<Surface> decoded;
+  std::string format;
   if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) {
+    format = "PNG";
     decoded = DecodePng(bytes);
   } else if (StartsWith(bytes, "BM", 2)) {
+    format = "BMP";
     decoded = DecodeBmp(bytes);
   } else {
-    throw bad("not a PNG or BMP picture");
+    throw bad("not a PNG or BMP picture: " + DescribeStart(bytes));
   }
-  if (!decoded) throw bad("damaged or of a kind the game does not read");
+  // The decoders give no reason, so the message says which one refused and how much it was given.
+  if (!decoded) {
+    throw bad("damaged or of a kind the game does not read: " + format + ", " + ByteCount(bytes));
+  }
   // Dereferencing gives an lvalue, so without the move the pixels would be copied.
   return std::move(*decoded);
 }
